Kind 0xB7 always makes its entrance on the right: it dashes off to the right in the background, leaps in from there, and the walk-in also starts at the right edge. Stage data therefore cannot bring it in from the left, and players learn to wait on one side.

Let the variant choose the side. Variants 0xA0-0xAF should play entrance 0-15 from the left. Variants 0xB0-0xBF should play it from the side away from the targeted player. These values currently select entrances 32-63 and will no longer do so. Other variants must behave as they do today.

The entrance of kind 0xB7 is fixed to one side by literal numbers. Step 1 of kind_b7_start puts the enemy at x 224, step 2 gives it an x speed of 0x400 to the right, and step 3 moves it to x 384 for the jump. The separate walk-in of step 7 also writes 384. No input changes any of these values.

The awkward part is that the code already half expects a second side. Step 4 picks 0xFE80 or 0x0180 by comparing x with 223, and step 7 makes the same choice by comparing x with 224. In step 7 the comment even admits that the test is pointless, because x has just been set to 384. A left entrance therefore needs a starting place and a direction for the dash, while the movement back toward the middle is already written.

The request belongs in the variant. It is the value that kind_b7_init inspects for bit 7, and step 0 uses it to find the record in kind_b7_entrances, so whoever places the enemy already sets it. A separate field would need a writer elsewhere, and new entrance records would mean changing table data that this code only reads.

The choice of bits needs care because signed_state_index treats bits 0-6 as a signed index. Variants 0x80-0x9F give entries 0-31 and 0xC0-0xFF give entries before entry 0. If I simply tested bit 5, I would also catch 0xE0-0xFF and change their negative indexes. I therefore require bits 5 and 6 together to read 0x20, which selects exactly 0xA0-0xBF among the variants with bit 7 set.

Those variants currently mean entries 32-63. Each entry is two bytes, so 0xA2 reads bytes 68 and 69 counted from the start of kind_b7_entrances. That is probably well past the real entrances, but the stage data should be checked for such variants before relying on it. For the new range the low four bits select the entry, so 0xA2 plays entrance 2, the same record that 0x82 plays.

Bit 4 separates the two requests. Without it the enemy comes from the left. With it, I compare the target's x with 224: a target at or beyond the middle gives a left entrance, and a target short of the middle gives the usual right one. kind_b7_init has already called vec_target_nearest_player, so the target is set when step 0 runs. I decide once in step 0, because a side that followed the player could flip between the dash and the jump.

The decision must outlast step 0, which currently sets the variant to 0. I let step 0 store either 0x20 or 0 there. An entrance from the right therefore leaves the same 0 as before, and no other byte of the record has to be claimed. The later steps test for the exact value 0x20, so any other value in that byte means the right side.

The stored side also has to go away again, and the moment matters. Step 7 sets the flags to 0xC0, which includes the hittable bit, so the enemy can probably be knocked out of the walk before step 8 finishes. If I cleared the variant only at the end of the entrance, such a hit could leave 0x20 behind. I clear it when the speed toward the middle is chosen, in steps 4 and 7, since x and x speed carry the side from then on.

The mirrored positions follow from the middle at 224. The starting place 384 lies 160 pixels to the right of it, so the left one is 2 * 224 - 384 = 64, which is the camera's left edge. For the dash I set facing to 0x50 instead of 0x10 and pass 0x400 through by_facing, which negates a speed when facing bit 6 is set. Facing and direction then cannot disagree.

With variant 0x82, and a record that starts at step 1, the present code gives the dash facing 0x10 and x speed 0x0400, carries it to about 416, places it at 384 and jumps with 0xFE80. The 64 frames of the jump at 1.5 pixels each bring it to about 288. The new code gives the same values, because the stored side is 0, by_facing leaves 0x400 positive, and 384 is not below 224.

With variant 0xA2 the new code reads the same record and stores 0x20. The dash gets facing 0x50 and x speed 0xFC00 and ends at about 32. The enemy is then placed at 64, the jump gets 0x0180, and the enemy arrives at about 160, which mirrors 288 about 224. With variant 0xB2, a target at x 300 gives this same left entrance, and a target at x 100 gives the right one.

The walk-in shares both pieces. A record that leads to step 7 starts at 64 or 384 and walks 96 pixels inward, to 160 or 288. Its x comparison now decides something, so the comment that calls the direction always leftward has to change. The comparisons x > 223 and x >= 224 are equivalent for an unsigned word, so one helper can serve both steps without altering either result.

A record that joins directly at step 4 skips the placement, and its direction still comes from the x at which it was spawned. I leave that alone, because the spawn position already decides the side there. One thing still has to be checked: the left dash passes below x 64, and free_when_offscreen frees live objects there. That routine is probably not applied to this enemy during its entrance, but a full run of a left entrance should confirm it.

Tests should pin the right entrance for an ordinary variant: 0x0400, then 384, then 0xFE80, with the variant at 0 throughout. For 0xA0 plus an entry they should expect facing 0x50, 0xFC00, 64 and 0x0180, and a variant of 0 once the jump starts. For 0xB0 plus an entry, targets at x 223 and 224 fix the boundary. A variant such as 0xFF should still reach entry -1, and the walk-in deserves one case from each side.

@@ -46,6 +46,18 @@
 constexpr uint16_t b7_standing_box = 0x7D9E;
 constexpr uint16_t b7_thrown = 0x7E56;           // SpawnRecord
 constexpr uint16_t b7_stay_down = 0x43;
+// The entrance of kind 0xB7 is laid out about the middle of the picture, so the left starting
+// place mirrors the right one: 2 * 224 - 384 = 64, the camera's left edge.
+constexpr uint16_t b7_centre_x = 224;
+constexpr uint16_t b7_right_start_x = 384;
+constexpr uint16_t b7_left_start_x = 2 * b7_centre_x - b7_right_start_x;
+// A variant asks for a side when these two bits read b7_from_left, which is so for 0xA0-0xBF.
+// 0xC0-0xFF don't match: they select the entrances before entry 0.
+constexpr uint8_t b7_side_bits = 0x60;
+constexpr uint8_t b7_from_left = 0x20;
+// With a side asked for, this bit makes it the side away from the target (0xB0-0xBF).
+constexpr uint8_t b7_away_from_target = 0x10;
+constexpr uint8_t b7_sided_entry_bits = 0x0F;
 constexpr uint16_t thrown_setup = 0x7E62;
 constexpr uint16_t effect_setup = 0x7D8B;
 
@@ -94,6 +106,46 @@
 
 // The left limit, 96, is itself allowed; the right limit, 352, is not, so x is held to 96-351.
 const SweepFlight kind_c7_flight = {&kind_c7_bob_down, &kind_c7_bob_up, kind_c7_set_flight_speed, 96, 352};
+
+// What the variant of a kind 0xB7 enemy asks for.
+struct EntranceRequest {
+    int32_t entry;    // index into kind_b7_entrances
+    bool from_left;
+};
+
+// Variants that ask for no side keep the whole signed index and come from the right. The others
+// have only the low four bits left for the entry: 0xA2 is entrance 2 from the left, 0xB2 the same
+// entrance from the side away from the target.
+EntranceRequest b7_entrance_request(uint16_t enemy)
+{
+    uint8_t variant = field_byte(enemy, object::variant);
+    if ((variant & b7_side_bits) != b7_from_left) return {signed_state_index(variant), false};
+    bool from_left = true;
+    if (variant & b7_away_from_target)
+        from_left = link_word(field_word(enemy, object::target), object::x) >= b7_centre_x;
+    return {variant & b7_sided_entry_bits, from_left};
+}
+
+// Valid between step 0, which leaves the chosen side in the variant, and cross_toward_centre,
+// which clears it.
+bool enters_from_left(uint16_t enemy)
+{
+    return field_byte(enemy, object::variant) == b7_from_left;
+}
+
+void move_to_entrance_side(uint16_t enemy)
+{
+    set_field_word(enemy, object::x, enters_from_left(enemy) ? b7_left_start_x : b7_right_start_x);
+}
+
+// Sets off at 1.5 pixels a frame toward the middle. From here on x and its speed carry the side, so
+// the variant is cleared now; the walk in can be hit before it ends and must not leave it set.
+void cross_toward_centre(uint16_t enemy)
+{
+    bool right_half = field_word(enemy, object::x) >= b7_centre_x;
+    set_field_word(enemy, object::x_speed, right_half ? uint16_t{0xFE80} : uint16_t{0x0180});
+    field_byte(enemy, object::variant) = 0;
+}
 
 }  // namespace
 
@@ -437,8 +489,9 @@
     field_byte(enemy, b7_stay_down) = 1;
     set_field_word(enemy, object::behaviour, b7_behaviour);
     field_byte(enemy, enemy::retarget_counter) = 16;
-    // Bit 7 of the variant asks for an entrance, which kind_b7_start plays in state 1. Any other
-    // variant is reset to 0 and skips straight to state 2.
+    // Bit 7 of the variant asks for an entrance, which kind_b7_start plays in state 1; the lower
+    // bits say which one and from which side. Any other variant is reset to 0 and skips straight to
+    // state 2.
     if (field_byte(enemy, object::variant) & 0x80) {
         status(enemy, 4);
         ++field_byte(enemy, object::state);
@@ -450,22 +503,23 @@
 
 // The entrance by step byte. Step 0 reads a timer and a first step from the variant's record, so
 // variants can join at different points; steps 1-6 run on into a landing, while 7-8 are a separate
-// walk in. Both ways end in state 2.
+// walk in. Both ways end in state 2, and both can be played from the right or from the left.
 void kind_b7_start(uint16_t enemy)
 {
     switch (signed_state_index(field_byte(enemy, object::step))) {
     case 0: {
-        const uint8_t* entry =
-            table_element(kind_b7_entrances, signed_state_index(field_byte(enemy, object::variant)), 2);
+        EntranceRequest request = b7_entrance_request(enemy);
+        const uint8_t* entry = table_element(kind_b7_entrances, request.entry, 2);
         field_byte(enemy, object::timer) = record_byte(entry, 2, 0);
         field_byte(enemy, object::step) = record_byte(entry, 2, 1);
-        // The variant has done its work as table index and is cleared, matching enemies that had
-        // no entrance.
-        field_byte(enemy, object::variant) = 0;
+        // The variant has done its work as table index. It is 0 from now on, matching enemies that
+        // had no entrance, unless it has to keep the left side for the steps that follow. The side
+        // is settled here once, so a moving target can't change it halfway.
+        field_byte(enemy, object::variant) = request.from_left ? b7_from_left : uint8_t{0};
         break;
     }
     case 1:
-        set_field_word(enemy, object::x, 224);
+        set_field_word(enemy, object::x, b7_centre_x);
         pose(enemy, 0x92);
         field_byte(enemy, object::zoom_x) = 0x60;
         field_byte(enemy, object::zoom_y) = 0x60;
@@ -473,11 +527,12 @@
         break;
     case 2:   // the dash in the background
         if (!timer_ends(enemy)) break;
-        field_byte(enemy, object::facing) = 0x10;
+        // Bit 0x40 turns it left, and by_facing takes the direction of the dash from it.
+        field_byte(enemy, object::facing) = enters_from_left(enemy) ? uint8_t{0x50} : uint8_t{0x10};
         status(enemy, 0x90);
         // Four pixels a frame; the 48 frames of step 3 carry it about 192 pixels from x 224, to
-        // around 416.
-        set_field_word(enemy, object::x_speed, 0x400);
+        // around 416 on the right or 32 on the left.
+        set_field_word(enemy, object::x_speed, by_facing(enemy, 0x400));
         field_byte(enemy, object::timer) = 48;
         vec_request_sound(0x2600);
         next_step(enemy);
@@ -490,9 +545,9 @@
         if (zoom > 0x100F) set_field_word(enemy, zoom_word, zoom);
         status(enemy, 0x90);
         if (!timer_ends(enemy)) break;
-        // Moved to its starting place for the jump with the glide's speeds cleared; a timer of 1
-        // lets step 4 go on without a wait.
-        set_field_word(enemy, object::x, 384);
+        // Moved to its starting place for the jump, on the side it glided to, with the glide's
+        // speeds cleared; a timer of 1 lets step 4 go on without a wait.
+        move_to_entrance_side(enemy);
         set_field_word(enemy, object::y, 160);
         set_field_word(enemy, object::z, 192);
         set_field_word(enemy, object::x_speed, 0);
@@ -509,7 +564,7 @@
         // Six pixels a frame upward. Step 5 adds 0x20 a frame, so the rise is spent after 0x600 /
         // 0x20 = 48 frames and it is already falling when the 64 end.
         set_field_word(enemy, object::z_speed, 0xFA00);
-        set_field_word(enemy, object::x_speed, field_word(enemy, object::x) > 223 ? uint16_t{0xFE80} : uint16_t{0x0180});
+        cross_toward_centre(enemy);
         field_byte(enemy, object::timer) = 64;
         next_step(enemy);
         // Must follow the x speed, from which the facing is taken.
@@ -528,17 +583,16 @@
         status(enemy, 0xC0);
         field_byte(enemy, object::state) = 2;
         break;
-    case 7:   // walks in from the right
+    case 7:   // walks in from the chosen side
         if (timer_ends(enemy)) {
-            // x is set to 384 just before the test of x against 224, so the
-            // walk always starts leftward (-0x180); the game tests it all
-            // the same.
-            set_field_word(enemy, object::x, 384);
+            // The starting place must come first: the direction of the walk
+            // is taken from x, leftward from 384 and rightward from 64.
+            move_to_entrance_side(enemy);
             status(enemy, 0xC0);
             pose(enemy, 0x81);
-            set_field_word(enemy, object::x_speed,
-                          field_word(enemy, object::x) >= 224 ? uint16_t{0xFE80} : uint16_t{0x0180});
-            // At 1.5 pixels a frame, 64 frames bring it 96 pixels in, from 384 to 288.
+            cross_toward_centre(enemy);
+            // At 1.5 pixels a frame, 64 frames bring it 96 pixels in, from 384 to 288 or from 64
+            // to 160.
             field_byte(enemy, object::timer) = 64;
             next_step(enemy);
         }
